When a link on one transport is still current and a link of another type is opened, the old one is left behind. With a serial link open, opening a TCP/IP link makes CloseComm close only TCP/IP, so the serial port stays held and no later CloseComm reaches it. InitialiseDevices with a link of another type has the same effect. Switching to a link of a different type, including an unknown one, should close the old transport first, and in InitialiseDevices end its hold on the conversation too. Reopening the same type must behave as before.

The façade remembers a single link: a current flag and a currentType. CloseComm picks the transport to close from currentType alone, then clears the flag. That is sound only as long as currentType still names the transport that is really open. Both OpenComm and InitialiseDevices overwrite currentType from link.GlobTypeCommunication without looking at what was there before, so the record of an open transport can be lost while the transport itself stays open.

Take a serial link that is open, with currentType 1001, and then an OpenComm on a link whose GlobTypeCommunication is 1000. At present currentType simply becomes 1000. The next CloseComm enters the kTypeTcpIp case, calls CloseTcpIpComm and clears the flag. CloseSerial is not called, and a second CloseComm does nothing to the transports because the flag is already false. The port is opened for exclusive use, so a later serial open probably ends with the port-already-open code, 1201, and other programs are kept out as well.

The link layer's rule is that callers close a link before they open the next, so a well-behaved caller does not run into this. Still, the façade is the only place that knows which transport is open, and it is the one that throws the knowledge away. When a caller slips, it cannot repair the damage through the façade short of making a serial link current again. I would rather have the façade close what it is about to forget.

One alternative is to let CloseComm close both transports every time. That would hide the leak until the close, but the old port would stay held for the whole of the new conversation, and ordinary closes would start touching a transport the link never used. Another is to refuse the second open, but that would turn calls that succeed today into failures. Closing the old transport at the moment it is replaced changes only the case that is wrong now, so I choose that.

The condition has to be a difference in type, not merely that some link is current. The TCP/IP transport accepts an open on a control that is already connected, and an unconditional close would drop that connection and make a new one. With currentType 1000 and a new link of type 1000, the comparison is false and OpenComm goes on as it does now. With 1001 followed by 1000, CloseSerial runs first, currentType then becomes 1000, and the final CloseComm has only TCP/IP left to close. An unknown type such as 0 after 1001 also differs, so the serial port is closed there too, although the new link has no transport of its own.

Order matters in OpenComm. I take the conversation with TakeForLink before closing the old transport, so that a handler that happens to run during that close is refused like any other. For the same reason I do not call CloseComm from there: it ends with ReleaseForLink, which would let the conversation go for a moment in the middle of an open. What both need is just the transport part of CloseComm, so that switch moves into a helper which also clears the flag, and CloseComm keeps its own release after it.

InitialiseDevices is different, because it does not open anything. If it replaces an open link of another type, no link is open afterwards, so the hold on the conversation should end as well, and there CloseComm as a whole is the right call. It has to happen before currentType is overwritten. Start-up calls that pass no link do not reach this block and see no difference. A link that is current without being open may now get a close it did not get before, but CloseComm already closes by the flag alone, and closing twice is harmless.

A test should open a serial link on a pseudo-terminal, open a TCP/IP link without closing, and check that CommSerial::IsOpen() is false straight after the second open. It should do the same through InitialiseDevices and check that PrinterConversation::IsBusy() is false when no action holds the conversation. A link of unknown type after a serial one deserves a case, and so does opening TCP/IP twice in a row, where the existing connection must survive.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// True when a link of this type would take the place of a current link of another type. A close
+// goes by the type of the current link, so the transport of the old one has to be closed first:
+// afterwards nothing would lead to it any more. A link of the same type is left to its transport.
+bool replacesOtherTransport(int32_t nextType) {
+    return state().current && state().currentType != nextType;
+}
+
+// Closes the transport of the current link, if there is one; no link is current afterwards. The
+// hold on the conversation is left to the caller.
+void closeCurrentTransport() {
+    FacadeState& s = state();
+    if (!s.current) return;
+    switch (s.currentType) {
+    case ClassComm::kTypeTcpIp:
+        CommTcpIp2005::CloseTcpIpComm();
+        break;
+    case ClassComm::kTypeSerial:
+        CommSerial::CloseSerial();
+        break;
+    default:
+        break;
+    }
+    s.current = false;
+}
+
 // A handler that runs during the wait of another conversation may not touch the link that
 // conversation uses: its call does nothing, and leaves the reply, the error value and the current
 // link of that conversation as they are.
@@ -56,6 +81,8 @@
     registerErrorSource();
     state().general = general;
     if (link) {
+        // Nothing is opened here, so the hold of the replaced link ends with it.
+        if (replacesOtherTransport(link->GlobTypeCommunication)) CloseComm();
         state().current = true;
         state().currentType = link->GlobTypeCommunication;
         link->InitialiseDevicesMemory(type);
@@ -75,10 +102,12 @@
     if (PrinterConversation::RefusedNow()) return 0;
     registerErrorSource();
     FacadeState& s = state();
+    // Taken before the old transport closes, so that no handler gets in between.
+    PrinterConversation::TakeForLink();
+    if (replacesOtherTransport(link.GlobTypeCommunication)) closeCurrentTransport();
     s.current = true;
     s.currentType = link.GlobTypeCommunication;
     if (general) s.general = *general;
-    PrinterConversation::TakeForLink();
     int16_t opened = 0;
     switch (s.currentType) {
     case ClassComm::kTypeTcpIp:
@@ -166,19 +195,7 @@
 void CloseComm() {
     if (outsideTheConversation()) return;
     // Closing twice does no harm, so it is no failure either.
-    if (state().current) {
-        switch (state().currentType) {
-        case ClassComm::kTypeTcpIp:
-            CommTcpIp2005::CloseTcpIpComm();
-            break;
-        case ClassComm::kTypeSerial:
-            CommSerial::CloseSerial();
-            break;
-        default:
-            break;
-        }
-        state().current = false;
-    }
+    closeCurrentTransport();
     PrinterConversation::ReleaseForLink();
 }
 
